The line reader is documented as reading a file or a pipe, but its tests only ever hand it pipes. A batch taken from a regular file is therefore unchecked, and so is a read that the system refuses, which must raise an error and not pass for the end of the input.

Please run the existing line cases from a regular file as well. Also check that the end of the input is still reported when asked for again, that the caller's descriptor stays usable after a reader is gone, and that an unreadable input raises an error.

The opening comment of these tests says "on pipes", and that is accurate: `ReadAll` builds its reader on `pipe.Read`, with a writer thread feeding the other end. The class promises more than that. Its header speaks of the lines of a file or a pipe, says that the descriptor is not closed by the reader, and says that `Next` raises a data error when the system cannot read. I want those three promises held by tests, because a batch stored in a file is at least as ordinary an input as one that is piped in.

A regular file is not just another pipe from the reader's point of view. A pipe can have nothing to read while its writer is alive, and it ends when the write end is closed. A file is always ready, and it ends at its size. The header says that `Next` waits and that `Cancel` wakes it, so the reader probably polls its descriptor together with a wake descriptor. A change to that waiting code could keep pipes working and break files, and the present cases would all still pass.

The case table already says what the lines should be, whatever the source, so I do not write a second table for files. A second loop over the same `cases` hands each input to a new `ReadFile` and compares the result with the same `c.Lines`. The piece size has no meaning there, since the whole text is in the file before the reader starts, so one run per case is enough. The trace says "from a file", which tells a failure there apart from one in the loop over the pieces.

Both sources need the same collecting loop, the one that turns each status into a text or "<too long>" until `lsEnd`. I move it into `Drain`, which takes a reader, and `ReadAll` keeps the pipe, the writer thread and the join. Copying the loop into `ReadFile` would be shorter to write, but then the two copies could come to disagree about how a long line is shown.

Having one such place also lets me sharpen a check cheaply. The present loop stops at the first `lsEnd` and never asks again. `Drain` calls `Next` once more and expects `lsEnd` a second time, so each table case checks this for pipes and files alike. That holds for both sources: a pipe whose write end is closed and a file read to its size have nothing further to give.

Take the input "a\nlast" with a limit of 100. Today it goes through a pipe in pieces of 1, 7 and 1048576 bytes, gives {"a", "last"} each time, and is finished at the first `lsEnd`. With the new lines it gives the same {"a", "last"} from the pipe and from a file, and every one of those runs ends with a second `lsEnd`. The input of 70000 characters, a newline and "end", with a limit of 100000, must give the long line whole and then "end" from a file too.

For the file itself I use `std::tmpfile`, which leaves no name to clean up and is closed by `fclose` in the destructor of `TTempFile`. The text goes in with a plain `write` on the descriptor, so no stdio buffer stands between it and the reader, and `lseek` then returns to the start. If the file cannot be made, the constructor throws, because `fileno` on a null pointer would crash the test program; GoogleTest normally reports such an exception as a failure of the running test. An empty input needs no special treatment, since writing zero bytes returns zero.

The promise about the descriptor gets its own test. A first reader drains "a\nbc\nlast" and is destroyed at the end of an inner block, then the test seeks the same descriptor back to the start and a second reader must give the same three lines. The seek is an `ASSERT_EQ` on purpose. If the first reader had closed the descriptor, the second might open its own internal descriptor under the same number and wait on it for ever, so the test has to stop at the failed seek.

For a read that fails I need a descriptor that opens properly but cannot be read. A directory does this on Linux: opening "/" read-only succeeds, and `read` on it fails with `EISDIR`. The write end of a pipe is less suitable, because a reader that polls first could wait there without ever trying to read. A descriptor of -1 has the same trouble, since `poll` ignores negative descriptors. What matters to a batch is that this failure is not mistaken for `lsEnd`, which would make an unreadable input look like an empty one.

I check that failure with `EXPECT_ANY_THROW` and not with a particular type or text. The header gives the wording "read error: REASON", but it does not declare the class of the exception, and REASON probably comes from the system and may vary. A stricter check could follow once that class is confirmed. For now the test pins down that `Next` throws and does not return a status. The opening comment has to change as well, so that it names files and the failing read.

@@ -1,9 +1,12 @@
-// The batch's line reader on pipes: whole lines as they come, a last line without its end,
-// lines too long to hold, and a wait that another thread ends.
+// The batch's line reader on pipes and files: whole lines as they come, a last line without
+// its end, lines too long to hold, a wait that another thread ends, and a read that fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,35 @@
   }
 };
 
+// A nameless regular file that holds Text, to be read from its start.
+struct TTempFile {
+  std::FILE* File = std::tmpfile();
+  explicit TTempFile(const std::string& text) {
+    if (!File) throw std::runtime_error("cannot make a temporary file");
+    EXPECT_EQ(write(Fd(), text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(lseek(Fd(), 0, SEEK_SET), 0);
+  }
+  ~TTempFile() { std::fclose(File); }
+  int Fd() const { return fileno(File); }
+};
+
+// The lines that Reader gives up to the end of its input, as "text" or "<too long>".
+std::vector<std::string> Drain(TLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (TLineReader::TStatus status; (status = reader.Next(line)) != TLineReader::lsEnd;)
+    lines.push_back(status == TLineReader::lsTooLong ? "<too long>" : line);
+  EXPECT_EQ(reader.Next(line), TLineReader::lsEnd);  // the end is final
+  return lines;
+}
+
+// Every line of Input, read from a regular file, as "text" or "<too long>".
+std::vector<std::string> ReadFile(const std::string& input, std::size_t maxLine) {
+  const TTempFile file(input);
+  TLineReader reader(file.Fd(), maxLine);
+  return Drain(reader);
+}
+
 // Every line of Input, sent in pieces of Piece bytes, as "text" or "<too long>".
 std::vector<std::string> ReadAll(const std::string& input, std::size_t maxLine, std::size_t piece) {
   TPipe pipe;
@@ -42,10 +74,7 @@
     pipe.CloseWrite();
   });
   TLineReader reader(pipe.Read, maxLine);
-  std::vector<std::string> lines;
-  std::string line;
-  for (TLineReader::TStatus status; (status = reader.Next(line)) != TLineReader::lsEnd;)
-    lines.push_back(status == TLineReader::lsTooLong ? "<too long>" : line);
+  const std::vector<std::string> lines = Drain(reader);
   writer.join();
   return lines;
 }
@@ -65,12 +94,28 @@
       {longLine + "\n" + "after\n" + longLine, 1000, {"<too long>", "after", "<too long>"}},
       {longLine + "\nend\n", 100000, {longLine, "end"}},
   };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input.substr(0, 40) + " from a file");
+    EXPECT_EQ(ReadFile(c.Input, c.MaxLine), c.Lines);
+  }
   for (const TCase& c : cases)
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
       if (piece == 1 && c.Input.size() > 1000) continue;
       SCOPED_TRACE(c.Input.substr(0, 40) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(ReadAll(c.Input, c.MaxLine, piece), c.Lines);
     }
+}
+
+TEST(LineReader, TheDescriptorStaysOpenForTheNextReader) {
+  const TTempFile file("a\nbc\nlast");
+  const std::vector<std::string> lines = {"a", "bc", "last"};
+  {
+    TLineReader reader(file.Fd(), 100);
+    EXPECT_EQ(Drain(reader), lines);
+  }
+  ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
+  TLineReader next(file.Fd(), 100);
+  EXPECT_EQ(Drain(next), lines);
 }
 
 TEST(LineReader, ALineIsGivenBeforeTheInputEndsAndCancelEndsAWait) {
@@ -90,4 +135,13 @@
   EXPECT_EQ(reader.Next(line), TLineReader::lsCancelled);
 }
 
+TEST(LineReader, AnInputThatCannotBeReadRaisesAnError) {
+  const int directory = open("/", O_RDONLY | O_DIRECTORY);  // opens, but read fails
+  ASSERT_GE(directory, 0);
+  TLineReader reader(directory, 100);
+  std::string line;
+  EXPECT_ANY_THROW(reader.Next(line));  // not taken for the end of the input
+  close(directory);
+}
+
 }  // namespace
